The tables that describe the sample library carry rules that only comments state: how many names a module or an example folder may take, and how many example entries there must be. Someone who extends the tables and breaks one of these rules still gets a clean build, and the sample list is then built from a bad read. The build should refuse such a table with a message that names the broken rule. The sample library itself must stay as it is.

Each `CModule` row says how many leading names it takes from `g_apszActions`, `g_apszConfiguration` and `g_apszResults`, and the comment above the struct gives the limits as 5, 8 and 3. In the same way, a comment says that the entries of `g_anExampleControls` stay between 1 and 6, and another says that this array has one entry fewer than `g_aModules`. Nothing in these declarations enforces any of that. The code that builds the list probably indexes the arrays directly by these counts, so a wrong number would be an out-of-bounds read and not a clear error.

Take the first row, `{"AC Voltage", 3, 5, 2}`. If someone raises its last count to 4, the table compiles today, although `g_apszResults` has only three names, and the fourth name would come from beyond the array. With the check, `ModuleCountsFit` compares 4 with 3 and returns false, so the `static_assert` stops the build. The row as it stands gives 3, 5 and 2 against 5, 8 and 3, and passes. Similarly, a new module without a matching entry in `g_anExampleControls` leaves 33 entries where 34 are needed, and the third assertion fails.

I prefer compile-time checks to a test at run time because all the facts are constants in this one place. A run-time check would need a way to report failure, whereas `SampleLibraryFiles` returns a plain vector that its callers simply loop over. Clamping a count to the array length would be worse still, since it would hide the mistake and quietly produce a different library. I take the limits from the arrays through `CountOf` and do not repeat 5, 8, 3 and 6 in the conditions, so adding a name raises the limit by itself.

For the compiler to read the rows, `g_aModules` has to be `constexpr`, which works because a `CModule` holds only ints and a pointer to a string literal. I make `g_anExampleControls` `constexpr` as well, so that both tables are declared alike. The name arrays can stay as they are, because only their lengths matter. The loops inside the `constexpr` functions need C++14. The length check assumes that `g_pszNoExample` matches exactly one module, as its comment implies; it does not compare the names, so a misspelt module name there still needs a careful eye.

No value in either table changes and the assertions produce no code that runs, so the files, their order and their sizes should come out as before. Any existing test of the sample list should confirm that. The new rules need no separate test program, because every build evaluates them. It is still worth trying each one by hand once: a results count of 4, a control count of 0 or 7, and a missing control entry should each fail with its own message.

@@ -19,7 +19,8 @@
 namespace
 {
 // Each count takes that many leading names from g_apszActions, g_apszConfiguration or
-// g_apszResults, so a count must not exceed that array's length (5, 8 and 3).
+// g_apszResults, so a count must not exceed that array's length (5, 8 and 3). ModuleCountsFit
+// checks this when the file is compiled.
 struct CModule
 {
     const char* m_pszName;
@@ -30,7 +31,7 @@
 
 // The measurement modules and how many VIs each subfolder holds (6 to 13 per module, 300 in
 // all). The first five sort before "Documentation", which makes the manual the 78th entry.
-const CModule g_aModules[] = {
+constexpr CModule g_aModules[] = {
     {"AC Voltage", 3, 5, 2},   {"Bridge", 2, 6, 2},        {"Capacitance", 3, 5, 2},
     {"Counter", 4, 4, 2},      {"DC Voltage", 2, 5, 2},    {"Duty Cycle", 3, 5, 2},
     {"Flow", 3, 8, 2},         {"Frequency", 4, 5, 2},     {"Humidity", 2, 3, 2},
@@ -110,8 +111,8 @@
 
 // Custom controls of the 33 example folders (62 in all); every folder but one has a
 // run-time menu.
-const int g_anExampleControls[] = {1, 1, 1, 1, 1, 2, 1, 3, 1, 2, 3, 1, 1, 1, 1, 1, 2,
-                                   1, 3, 2, 1, 3, 3, 2, 2, 2, 2, 3, 3, 2, 6, 2, 1};
+constexpr int g_anExampleControls[] = {1, 1, 1, 1, 1, 2, 1, 3, 1, 2, 3, 1, 1, 1, 1, 1, 2,
+                                       1, 3, 2, 1, 3, 3, 2, 2, 2, 2, 3, 3, 2, 6, 2, 1};
 // An example folder with n controls takes the first n of these names, so every entry of
 // g_anExampleControls must stay between 1 and 6.
 const char* const g_apszControls[] = {"Channel Selector",    "Range Ring",       "Trigger Settings",
@@ -120,6 +121,38 @@
 // has one entry fewer than g_aModules.
 const char* const g_pszNoExample = "Relay Matrix";
 const char* const g_pszNoRuntimeMenu = "Trigger Bus";
+
+// The length of an array, as an int like the counts in the tables.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Whether no module takes more names than the three name arrays hold.
+constexpr bool ModuleCountsFit()
+{
+    for (const CModule& module : g_aModules)
+        if (module.m_nActions > CountOf(g_apszActions) ||
+            module.m_nConfiguration > CountOf(g_apszConfiguration) ||
+            module.m_nResults > CountOf(g_apszResults))
+            return false;
+    return true;
+}
+
+// Whether each example folder takes at least one control name and no more than there are.
+constexpr bool ControlCountsFit()
+{
+    for (const int nControls : g_anExampleControls)
+        if (nControls < 1 || nControls > CountOf(g_apszControls))
+            return false;
+    return true;
+}
+
+static_assert(ModuleCountsFit(), "a module in g_aModules takes more names than there are");
+static_assert(ControlCountsFit(), "an entry of g_anExampleControls does not fit g_apszControls");
+static_assert(CountOf(g_anExampleControls) == CountOf(g_aModules) - 1,
+              "g_anExampleControls needs one entry for each module but g_pszNoExample");
 
 // Both prefixes end in "/" because names are appended to them directly.
 const char* const g_pszLibrary = "instr.lib/LH7400/";
